The caption, menu item and main menu item visits each spell out the same run of keys for the text rectangle, the font and the active font colour. They also repeat the same left and right offset pair with a default of 0, four times in total. A correction to either group has to be made in several places, and a missed one makes records disagree about the same skin keys. Please have each of these two shared groups stated once. The keys, their order, their defaults and the fields they fill must stay exactly as they are, because existing skins depend on them.

The visits of the caption, the menu item and the main menu item contain two groups of calls that are the same in substance. The first group is a Rect call for textrect, then VisitFontKeys with the four font fields, then a Color call for activefontcolor with default 0. It stands word for word in all three visits. The second group is a pair of Integer calls, a left offset followed by a right offset, both with default 0. It occurs four times: for the frame offsets of the caption, for the item and divider offsets of the menu item, and for the item offsets of the main menu item.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. A visit is the single list of keys that loading, saving and inspecting a record all walk, so if one copy gets a different default or a different position, that record alone starts to treat a common skin key differently. VisitFontKeys already exists to prevent this for the font fields, but it stops just short of the rectangle before it and the active colour after it, which is where the repetition continues.

I put two small functions in an unnamed namespace ahead of the visits. VisitTextKeys covers textrect, the font keys and activefontcolor, and it calls VisitFontKeys for the middle part instead of restating it. VisitOffsetKeys takes a left key with its field and a right key with its field, and it supplies the default 0 for both. They stay local because the calls they replace are all in these three visits, so no declaration outside this source file has to change.

VisitTextKeys takes the fields as separate references, in the manner of VisitFontKeys. A template taking the whole record would make the calls shorter, but it would hide which fields a visit fills, and the visits are useful precisely because they read as a list. The price is that fontcolor and activefontcolor are both TColor references next to each other, so swapping them at a call would compile. I keep the parameter names equal to the field names and the key names, so that a swap is easy to spot.

For the offsets I considered passing only a prefix such as "item" or "divider" and building the two keys from it. I decide against that. The complete key would no longer appear in the source as a string, so a search for "dividerleftoffset" with its quotes would miss the place where the key is read, and each visit would build strings for no benefit. Passing both complete keys keeps them searchable and still leaves the order and the default in one place.

The order of the calls is the main thing to preserve. Saving a record erases its section and then writes the keys as the visit gives them, so the order of the visit is also the order in a saved skin. In the menu item, dividerrect has to remain between the two offset pairs, and the text keys have to follow the divider offsets. In the main menu item, downrect has to remain between the item offsets and textrect. In the caption, alignment still comes directly after activefontcolor, and the frame offsets still come after frametextrect.

Take a main menu item whose section sets itemleftoffset to 4 and activefontcolor to 255, and has no itemrightoffset. At present the visit asks for itemleftoffset with default 0 and gets 4, then asks for itemrightoffset with default 0 and gets 0, then goes on to downrect, textrect, the font keys and activefontcolor, which gets 255. With the shared functions the visitor receives the same calls in the same order with the same defaults, so the fields again hold 4, 0 and 255. The same reasoning holds for a caption that sets only framerightoffset to 3: frameleftoffset is 0 and framerightoffset is 3 both before and after.

Some similar calls stay where they are. The menu item reads unenabledfontcolor, while the main menu item reads unenabledfontColor with a capital C. That spelling difference is deliberate and is explained by the comment beside it, so folding those two into a common function would blur it. The downfontcolor key belongs to the main menu item alone among these three visits, and the two shadow colours belong to the caption, so I leave them written out too.

The new signatures name int32_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what the record header brings in. The opening comment of the file describes how the visits are built, so it gets a sentence that points to the shared groups.

A test should pin the visits with a recording visitor that notes the kind of call, the key and the default, in order, for the caption, the menu item and the main menu item. The expected lists should be written out in full, so that a change in a shared function shows up in each record that uses it. It is also worth giving the left and right offsets different values, and likewise fontcolor and activefontcolor, since exchanged arguments are the one mistake this arrangement makes possible without a compile error.

@@ -1,11 +1,37 @@
 /*
  * Implements the key visits of the frame object records. Each visit starts with its parent's
  * visit, except the user object's, which stands alone. The animation also overrides loading, so
- * its morphing setting is cleared after the object keys are read.
+ * its morphing setting is cleared after the object keys are read. The offset pairs and the text
+ * keys that several visits share are written once, in the local functions ahead of the visits.
  */
 #include "skin/data/bsSkinDataRecordsObjects.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// A left and a right offset, visited in that order. Both default to 0. The keys are passed whole,
+// so that each one can still be found by its name in the visit that uses it.
+void VisitOffsetKeys(TbsSkinKeyVisitor& v, std::string_view leftkey, int32_t& leftoffset,
+                     std::string_view rightkey, int32_t& rightoffset) {
+    v.Integer(leftkey, leftoffset, 0);
+    v.Integer(rightkey, rightoffset, 0);
+}
+
+// The text rectangle, the font and the colour of the active text, as the caption and both kinds
+// of menu item have them. Colours for further states differ by record and stay in the visits.
+void VisitTextKeys(TbsSkinKeyVisitor& v, TRect& textrect, std::string& fontname, int32_t& fontheight,
+                   TFontStyles& fontstyle, TColor& fontcolor, TColor& activefontcolor) {
+    v.Rect("textrect", textrect);
+    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
+    v.Color("activefontcolor", activefontcolor, 0);
+}
+
+}  // namespace
 
 void TbsDataSkinButton::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinObject::VisitKeys(v);
@@ -26,9 +52,7 @@
 
 void TbsDataSkinCaption::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinObject::VisitKeys(v);
-    v.Rect("textrect", textrect);
-    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
+    VisitTextKeys(v, textrect, fontname, fontheight, fontstyle, fontcolor, activefontcolor);
     v.Alignment("alignment", alignment);
     v.Flag("shadow", shadow);
     v.Color("shadowcolor", shadowcolor, 0);
@@ -36,8 +60,7 @@
     v.Rect("framerect", framerect);
     v.Rect("activeframerect", activeframerect);
     v.Rect("frametextrect", frametextrect);
-    v.Integer("frameleftoffset", frameleftoffset, 0);
-    v.Integer("framerightoffset", framerightoffset, 0);
+    VisitOffsetKeys(v, "frameleftoffset", frameleftoffset, "framerightoffset", framerightoffset);
 }
 
 void TbsDataSkinAnimate::VisitKeys(TbsSkinKeyVisitor& v) {
@@ -60,25 +83,18 @@
 
 void TbsDataSkinMenuItem::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinObject::VisitKeys(v);
-    v.Integer("itemleftoffset", itemleftoffset, 0);
-    v.Integer("itemrightoffset", itemrightoffset, 0);
+    VisitOffsetKeys(v, "itemleftoffset", itemleftoffset, "itemrightoffset", itemrightoffset);
     v.Rect("dividerrect", dividerrect);
-    v.Integer("dividerleftoffset", dividerleftoffset, 0);
-    v.Integer("dividerrightoffset", dividerrightoffset, 0);
-    v.Rect("textrect", textrect);
-    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
+    VisitOffsetKeys(v, "dividerleftoffset", dividerleftoffset, "dividerrightoffset", dividerrightoffset);
+    VisitTextKeys(v, textrect, fontname, fontheight, fontstyle, fontcolor, activefontcolor);
     v.Color("unenabledfontcolor", unenabledfontcolor, 0);
 }
 
 void TbsDataSkinMainMenuItem::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinObject::VisitKeys(v);
-    v.Integer("itemleftoffset", itemleftoffset, 0);
-    v.Integer("itemrightoffset", itemrightoffset, 0);
+    VisitOffsetKeys(v, "itemleftoffset", itemleftoffset, "itemrightoffset", itemrightoffset);
     v.Rect("downrect", downrect);
-    v.Rect("textrect", textrect);
-    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
+    VisitTextKeys(v, textrect, fontname, fontheight, fontstyle, fontcolor, activefontcolor);
     v.Color("downfontcolor", downfontcolor, 0);
     // Key and field both keep the capital C, so this key differs from the unenabledfontcolor key
     // used by the menu item visit.
